A text wider than a captioned picture runs out past the picture's left edge, where it is drawn over whatever lies beside the control and takes no mouse. The text should stay inside the picture whenever it can: broken over several lines at the chosen font size first, then drawn in smaller sizes, down to 8. `FontSize()` must keep reporting the chosen size. A text of several lines should have its lines end at the right edge, as suits its corner. A text that cannot fit even at 8 should keep its present size and position.

`Refresh` sets `label_.Caption`, lets the label size itself, and moves it so that its right and bottom edges meet those of the face. Nothing compares the label's size with the face's. The position comes from `face_.Left + face_.Width - label_.Width`, so as soon as the label is wider than the face, its left edge lies to the left of `face_.Left`. A caption with too many lines goes past the top edge in the same way.

The overflow also makes the control inconsistent about the mouse. `hits` answers true for any point in the visible label's rectangle, including the part outside the face. However, the container asks the face, and `Control::hits` requires the point to lie in the face's rectangle before it calls `HitShape`. The label itself is created with `Enabled = false`, so it never takes the mouse. Letters outside the face are therefore visible but dead, although `hits` claims them.

I could widen the area that takes the mouse, but that would treat the symptom and still let the text cover neighbouring controls. Cutting the text and adding dots would keep it inside, but it would change `Caption` and hide part of what the program asked to show. Wrapping and a smaller font both keep the whole text. `ui::Label` already supports both: with `AutoSize` and `WordWrap` it keeps its own width and takes the height of the wrapped caption, and it is measured again when the font changes.

The order of attempts matters. The chosen font size is an explicit setting, so I give it up last. For each size, starting with the chosen one, I try the text unwrapped and then wrapped to the face's width, and the first layout that fits wins. If none fits, I try the next size down, and I stop at 8, which is already the smallest size `setFontSize` accepts. Both bounds of its clamp become named constants, so that the setter and the fitting share the lower one.

If even 8 is too large, I restore the unwrapped layout at the chosen size. That is exactly the size and position the label gets today. A very small face would otherwise end up with tiny text that still sticks out, which is worse than the present result. It also means that the new behaviour only shows where it solves the problem completely.

Take the default face of 320 by 240 at the origin, and suppose the desktop measures a text at size 9 as 400 wide and 15 high. At present the label's `Left` is 320 - 400, which is -80, and its `Top` is 225. With fitting, the unwrapped text is too wide, so it is wrapped to 320. If two lines make it 30 high, it fits, and the label lands at `Left` 0 and `Top` 210, still at size 9.

Now take a face of 100 by 20 at the origin and a text that measures 110 by 15 at size 9 and 98 by 13 at size 8. At present `Left` is -10 and `Top` is 5. With fitting, wrapping at size 9 gives two lines about 30 high, which exceeds 20, so that attempt fails. At size 8 the text fits without wrapping, and the label lands at `Left` 2 and `Top` 7. `label_.Font.Size` is then 8 while `fontSize_` remains 9.

That last difference is why the fitting must never write to `fontSize_`. `FontSize()` rounds that member, and callers expect it to be the clamped value they set, such as 12 or 8. Each `Refresh` also has to start again from `fontSize_` with `WordWrap` off. Otherwise a label shrunk for one text would stay small for a shorter one. `setFontSize` keeps assigning `label_.Font.Size` itself, so the label has the right font even when there is no text to fit.

The order of the property assignments needs some care, because the label measures itself as they change. To wrap, I turn on `WordWrap` first and then set `Width`, since a change of width only causes a measurement while wrapping is on. To unwrap, turning `WordWrap` off makes the label take its natural width again. All this happens while the label is hidden, because it only becomes visible after it has been placed. Wrapping is tried only when the width is the problem, and only for a face at least one pixel wide, because a wrap width of 0 tells the text measure not to wrap.

A label that has no text measure to draw on probably keeps its initial size of zero. Such a label passes the first check straight away, so its wrapping and font stay as they are now. This matters for hosts that place the control in a plain container without a desktop.

A wrapped label is as wide as the face, so left-aligned lines would start at the left edge and the text would no longer look anchored to its corner. I therefore set `Align` to `Right` once, in the constructor. A single unwrapped line fills its auto-sized label, so it looks the same. A text that already contains line breaks changes slightly, because its shorter lines now end at the right edge. The wider label has one more effect: `hits` counts the whole label rectangle, so a wrapped text takes the mouse across the full width of the face. That is the existing rectangle rule applied to a wider label, and I record it in the comment there.

Tests should use a text measure with predictable sizes and cover four cases: a text that fits, one that needs wrapping, one that needs a smaller font, and one that cannot fit at 8. Each should check the label's `Left`, `Top`, `WordWrap` and `Font.Size`, and that `FontSize()` still returns the chosen value. A further test should replace a long text with a short one and check that the label returns to the chosen size without wrapping. I still have to check how the real text measure treats a single word wider than the face, because a label with `WordWrap` reports its own width whether or not that word was broken.

@@ -1,9 +1,10 @@
 /*
  * A picture control is built from an Image face and a Label, both added to the host at
  * construction and removed at destruction. setBackPic keys out pure red through keyPicture, sizes
- * the face to the picture and paints the keyed picture. Refresh clears the face, repaints it and
- * places the label at the face's bottom-right corner. Hit tests combine the keyed mask with the
- * visible label, and mouse moves are forwarded only while the face is enabled.
+ * the face to the picture and paints the keyed picture. Refresh clears the face, repaints it, fits
+ * the text to the face (wrapped, or in a smaller font, where it is too large) and places the label
+ * at the face's bottom-right corner. Hit tests combine the keyed mask with the visible label, and
+ * mouse moves are forwarded only while the face is enabled.
  */
 #include "media/captioned_picture.h"
 
@@ -12,11 +13,56 @@
 
 namespace media {
 
+namespace {
+
+// The font sizes the text can be set to; fitting goes no smaller than the least of them.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 12;
+
+// Only the caption's own line breaks count: the auto-sized label takes its natural size.
+void layOutUnwrapped(ui::Label& label, double fontSize) {
+    label.WordWrap = false;
+    label.Font.Size = fontSize;
+}
+
+// The label is `width` wide and takes the height of the caption wrapped to it. Wrapping goes on
+// first: only then does a change of width measure the caption again.
+void layOutWrapped(ui::Label& label, double width) {
+    label.WordWrap = true;
+    label.Width = width;
+}
+
+bool fitsInto(const ui::Label& label, double width, double height) {
+    return label.Width <= width && label.Height <= height;
+}
+
+// Gives the label the first layout that fits into width x height: at each size from `fontSize`
+// down to the least one, unwrapped and then wrapped. When none fits, the label is left
+// unwrapped at `fontSize` and sticks out.
+void fitCaption(ui::Label& label, double fontSize, double width, double height) {
+    for (double size = fontSize; size >= kMinFontSize; size -= 1) {
+        layOutUnwrapped(label, size);
+        if (fitsInto(label, width, height))
+            return;
+        // Wrapping helps only a caption that is too wide, and needs a pixel to wrap to.
+        if (label.Width > width && width >= 1) {
+            layOutWrapped(label, width);
+            if (fitsInto(label, width, height))
+                return;
+        }
+    }
+    layOutUnwrapped(label, fontSize);
+}
+
+}  // namespace
+
 CaptionedPicture::CaptionedPicture(ui::Container& host, const std::string& name)
     : host_(host), face_(name), label_(name + ".text") {
     face_.Stretch = true;
     face_.Move(0, 0, 320, 240);
     label_.AutoSize = true;
+    // The text belongs to the right edge, so the lines of a longer one end there.
+    label_.Align = ui::Alignment::Right;
     label_.BackStyle = 0;
     label_.Enabled = false;
     label_.Visible = false;
@@ -69,12 +115,13 @@
 }
 
 int CaptionedPicture::FontSize() const {
+    // The size that was chosen; the label's own may be smaller, to fit the text to the face.
     return static_cast<int>(std::nearbyint(fontSize_));
 }
 
 void CaptionedPicture::setFontSize(std::int16_t size) {
     // The size is clamped, so 20 becomes 12 and 3 becomes 8.
-    fontSize_ = std::clamp<int>(size, 8, 12);
+    fontSize_ = std::clamp<int>(size, kMinFontSize, kMaxFontSize);
     label_.Font.Size = fontSize_;
     Refresh();
 }
@@ -90,7 +137,10 @@
     paintPicture();
     if (!text_.empty()) {
         label_.Caption = text_;
-        // The label is aligned after its caption is set, so its auto-sized width and height are
+        // Fitted anew from the chosen size each time, so a shorter text or a larger face brings
+        // that size back.
+        fitCaption(label_, fontSize_, face_.Width, face_.Height);
+        // The label is aligned after its caption is set and fitted, so its width and height are
         // current; its right and bottom edges meet the face's.
         label_.Move(face_.Left + face_.Width - label_.Width,
                     face_.Top + face_.Height - label_.Height);
@@ -103,7 +153,8 @@
     // the face's offset.
     if (painted_ && keyed_.mask.hits(x, y, face_.Width, face_.Height))
         return true;
-    // The text is part of the shape (x, y are the face's own coordinates).
+    // The text is part of the shape (x, y are the face's own coordinates). The label's whole
+    // rectangle counts, so a wrapped text takes the mouse over the full width of the face.
     return label_.Visible && label_.contains(face_.Left + x, face_.Top + y);
 }
 
